When a Panda chat server accepts the connection but never gets through the login, the client is stuck. If the server stays silent, the client waits for an answer with no time limit. If the server hangs up, the client waits out the restart delay, looks the room up again and goes back to the first server in the list.

A server that fails before the login is answered, or stays silent for 15 seconds, should count as a failed server, and the next one in the list should be tried. A timeout should show its own status line. Drops after a successful login should still restart as they do today.

The client treats a server as good as soon as the TCP connection is accepted. After that, `onConnected` queues the login packet and starts the first read of a 4-byte header, and nothing limits how long that read may take. The answer is expected in `onFrameBody`, but no code asks what happens if it never comes.

The second half of the problem is in `disconnected`. It reports the drop and calls `scheduleReconnect` in every case, whether the connection delivered chat for an hour or died before the login was answered. The restart runs `start`, which looks the room up again and calls `walk_.begin(info_.servers, 0)`. If the service hands out the same list in the same order, the client meets the same bad server first, and the other servers in the list are never tried.

Take a list of two servers, A and B, where A accepts and then closes the connection without answering. Today the dialog shows "服务器断开!", then "准备重新连接服务器...", and after the restart delay (2000 ms by default) the client connects to A again, and so on forever. With the new behaviour, "服务器断开!" is followed directly by a connection attempt to B, using the credentials from the same lookup. The restart comes only if B fails as well.

Now let A accept and stay silent. Today the 4-byte read stays outstanding as long as the socket stays open, so the last word from the client is "连接成功,准备登陆". With the new behaviour the dialog shows "登陆超时!" after 15 seconds, then "服务器断开!", and B is tried.

The tool for moving on already exists. `ServerWalk::next` is documented for the case where the current server failed and the client has said how: it tries the next server, or asks for a restart after the last. I prefer it to choosing a different start index in `start`, because the walk already knows its position and already ends a full pass in `scheduleReconnect`. A list with a single server therefore still goes to the delayed restart, so it cannot turn into a tight reconnect loop.

To choose between the two paths, `disconnected` has to know whether the login is still open. `walk_.begin` takes its list by value, so once the walk has started, the copy in `info_.servers` has no further use until the next lookup clears it. I let it carry that fact: the list stays filled while the login is open and is emptied when the server has proved itself. A boolean member would be the obvious alternative, but it would have to be kept in step with the lookup, whereas the list is filled and cleared at the right moments anyway. A small named predicate keeps the meaning readable where it is tested.

What counts as proof needs some care. The login answer clearly does. A message batch should count too, because a server that is already delivering chat is serving the room, and closing such a connection after 15 seconds would break something that works today. Any other frame kind proves nothing and leaves the deadline running.

For the deadline I reuse `keepAlive_`. The heartbeats start only with the login answer, so the timer is idle during exactly the period that needs a limit. It is already cancelled in `start` and in `closeConnection`, so a deadline cannot outlive its connection through those paths. A separate timer would need the same cancellations in the same places.

The deadline tick must not call `closeConnection`, because that would cancel the timer from inside its own callback, and I don't want to depend on how the timer copes with that. It calls `link_.close(false)` instead and returns false. The connection is then closed without being abandoned, so the pending read still reports its failure and `disconnected` does the rest. The write-failure callback in the constructor already relies on the same mechanism, so silence, a hang-up and a failed write all meet in one place.

Both users of the timer need the same guard: a tick must do nothing once its connection has been replaced. The heartbeat lambda currently spells this out with `link_.generation()` and `isCurrent`. I move the check into one helper that wraps an action, so the two ticks cannot drift apart. The heartbeat keeps its behaviour: it sends and returns true while the connection is current, and returns false otherwise.

Order matters in `disconnected`. The failed connection has to be closed with its completions abandoned before the walk connects again, otherwise a late completion from A could be taken for one from B. When the walk is exhausted, `scheduleReconnect` closes the connection a second time, which should be harmless because it only starts another generation with nothing outstanding.

There is one narrow race. The login answer may already have been read, with its handler queued, when the deadline fires. The handler then still runs and clears the list, and the next read fails on the closed socket. `disconnected` sees a completed login and takes the delayed restart, so the client still recovers. In the opposite order, `onFrameBody` cancels the deadline first, and `KeepAliveTimer` promises that a cancelled wait runs nothing.

I choose 15 seconds because a healthy server probably answers in far less, while a slow link still gets a fair chance. The wait is armed after both pauses, so they do not eat into it. One assumption still has to be checked against the service: that one set of credentials is accepted by every server in the list. The walk already relies on it when a connect fails, since `onConnected` builds the login from the same `info_` for whichever server accepts.

Tests should pin down the following. With two local servers, the first accepting and closing before any answer, the second must receive a login packet without "准备重新连接服务器..." appearing in between. With one such server, that status must still appear and a new lookup must follow. If the first server answers the login and then drops, the client must restart and not move to the second. A silent first server must produce "登陆超时!" and then a login on the second, and a connection that delivers a batch without a login answer must survive past the deadline.

@@ -4,15 +4,50 @@
  * stage at a time through panda::afterHeadRead, with the single heap-allocated PandaFrame as the
  * receive area for every read. A login answer starts heartbeats tied to the current connection's
  * generation, and message batches are split into records whose chat lines and gifts go to the
- * window. Failures go through scheduleReconnect, which calls start again after the restart delay.
+ * window. A server that accepts the connection but drops it, or stays silent for kLoginTimeout,
+ * before the login is answered counts as a failed server: the walk moves on to the next one.
+ * Failures after the login, an empty server list and a full pass without success go through
+ * scheduleReconnect, which calls start again after the restart delay.
  */
 #include "platforms/historic/panda/CPandaTv.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platforms/common/web_agents.h"
 #include "util/abortable_sleep.h"
 #include "util/text.h"
+
+namespace {
+
+// How long a server that accepted the connection may take to answer the login packet.
+constexpr std::chrono::seconds kLoginTimeout{15};
+
+// Whether the server being tried still has to prove itself. The walk keeps its own copy of the
+// server list, so the one in the chat info serves as the mark: the lookup fills it, and
+// onFrameBody empties it once a server has accepted the login.
+bool loginOutstanding(const panda::ChatInfo& info) {
+    return !info.servers.empty();
+}
+
+// Whether a whole frame of this kind shows that the server accepted the login. A message batch
+// counts as much as the answer itself: a server that delivers chat is serving the room.
+bool provesLogin(int kind) {
+    return kind == panda::PandaFrame::LoginAnswer || kind == panda::PandaFrame::MessageBatch;
+}
+
+// A KeepAliveTimer tick tied to the connection that is current now. Once that connection has been
+// replaced, the tick does nothing and returns false, which ends the timer.
+std::function<bool()> tickWhileCurrent(const platforms::StreamConnection& link,
+                                       std::function<bool()> action) {
+    return [&link, connection = link.generation(), action = std::move(action)] {
+        return link.isCurrent(connection) && action();
+    };
+}
+
+}  // namespace
 
 CPandaTv::CPandaTv(boost::asio::io_context& eventLoop, MessageWindow& window, PandaSettings settings)
     : keepAlive_(eventLoop),
@@ -22,7 +57,8 @@
       restart_(eventLoop, settings_.restartDelay, [this] { reportStatus("准备重新连接服务器..."); }),
       link_(eventLoop,
             [this] {
-                // The read that is still outstanding fails next and restarts.
+                // The read that is still outstanding fails next, and disconnected() then picks
+                // the next server or a restart.
                 closeConnection(false);
             }),
       walk_(link_,
@@ -33,7 +69,8 @@
 
 void CPandaTv::start(std::string roomId) {
     roomId_ = std::move(roomId);
-    // A heartbeat left from the previous connection is stopped before a new one can start.
+    // A heartbeat or login deadline left from the previous connection is stopped before a new one
+    // can start.
     keepAlive_.cancel();
     restart_.clear();
     // The lookup fetches synchronously, so the event loop's thread waits until the fetch ends,
@@ -45,6 +82,8 @@
         scheduleReconnect();
         return;
     }
+    // The walk gets a copy. The list in info_ stays filled until a server accepts the login; see
+    // loginOutstanding.
     walk_.begin(info_.servers, 0);
 }
 
@@ -73,6 +112,16 @@
     pause();
     link_.send(std::move(login));
     pause();
+    // The login deadline borrows the heartbeat's timer, which is idle until the login is answered.
+    // Closing without abandoning makes the outstanding read fail, so a silent server ends in
+    // disconnected() like one that hangs up. closeConnection is not used here because it would
+    // cancel the timer from inside its own tick.
+    keepAlive_.start(kLoginTimeout, kLoginTimeout,
+                     tickWhileCurrent(link_, [this] {
+                         reportStatus("登陆超时!");
+                         link_.close(false);
+                         return false;
+                     }));
     // Stage 0 with a default NextRead (header, offset 0, 4 bytes) begins a fresh frame.
     frame_->stage = 0;
     readNext(panda::NextRead{});
@@ -112,6 +161,12 @@
     if (error) {
         disconnected();
         return;
+    }
+    if (loginOutstanding(info_) && provesLogin(frame_->kind)) {
+        // The server works: the deadline ends, and a later failure restarts with a new lookup
+        // instead of moving on to the next server.
+        info_.servers.clear();
+        keepAlive_.cancel();
     }
     if (frame_->kind == panda::PandaFrame::MessageBatch) {
         std::string_view body(reinterpret_cast<const char*>(frame_->body()), frame_->bodyLength);
@@ -122,15 +177,10 @@
         sendHeartbeat();
         reportStatus("登陆成功!");
         keepAlive_.start(settings_.heartbeatInterval, settings_.heartbeatInterval,
-                         [this, connection = link_.generation()] {
-                             // A tick after the connection has been replaced sends nothing and
-                             // returns false.
-                             if (!link_.isCurrent(connection)) {
-                                 return false;
-                             }
+                         tickWhileCurrent(link_, [this] {
                              sendHeartbeat();
                              return true;
-                         });
+                         }));
     }
     // Whatever the frame's kind, reading resumes with the next header.
     frame_->stage = 0;
@@ -152,6 +202,14 @@
 
 void CPandaTv::disconnected() {
     reportStatus("服务器断开!");
+    if (loginOutstanding(info_)) {
+        // This server never got through the login, so a restart would probably meet it again. The
+        // next one is tried with the same credentials; after the last, the walk restarts. The
+        // failed connection is abandoned first, so that none of its completions reach the new one.
+        closeConnection();
+        walk_.next();
+        return;
+    }
     scheduleReconnect();
 }
 
@@ -164,6 +222,7 @@
 }
 
 void CPandaTv::closeConnection(bool abandon) {
+    // Stops the login deadline or the heartbeats, whichever is running.
     keepAlive_.cancel();
     link_.close(abandon);
 }
